Some drop bridge GUI tests judge the page or the log too early. The concurrent-sessions test waits for the second drop's files but not the first's, so it can read a drop whose files are still null. The tests for a page that moves on, a lost web process and a throwing push check that something did not happen without allowing time for it to happen late. A stray drop, a late finish or a false "delivered" line would go unnoticed. These tests should wait for settled state and catch late arrivals, with every existing expectation kept.

Four tests in this fixture share a weakness in when they look, not in what they look for. One waits for an incomplete condition. The other three state that something does not happen, but check it at the first moment the test gets there. A check for absence only means something if the unwanted event has had a chance to occur, so I treat both as one problem: judging before the state has settled.

I start with the concurrent-sessions test. It waits on `window.__drops.length === 2 && window.__drops[1].files`, then reads the whole of `window.__drops` into `drops`. The comment in the first test says that a drop entry is pushed before its files are read, and that `files` stays null until every `arrayBuffer` and digest await has finished. Two drops therefore mean two independent chains of awaits, and nothing in the wait orders them.

Take the state where both entries exist, `window.__drops[1].files` is an array and `window.__drops[0].files` is still null. The present expression is truthy, so the test continues and reads back a null `files` for session 2. The checks that follow probably index into that value, so the test would fail although the collector did nothing wrong. With a condition over all entries, the same state is false and the wait goes on until the first drop is read as well.

I could simply add `window.__drops[0].files` to that string. I prefer a small fixture helper, `wait_for_drops`, which takes the expected count and requires every entry's `files` to be non-null. The first test waits for the same thing with a count of one, so both can use it, and a later test with three drops does not need to remember each index. For one drop the meaning is unchanged: null is falsy and any array, even an empty one, is truthy, so `!== null` accepts what the present expression accepts.

The same test claims that only two of the five `finish` calls dispatch a drop. The wait proves that the count is two at one instant. If a `finish` that returned 0 still dispatched a drop a little later, the test would not see it. I therefore let the main loop run on before taking the snapshot, and then check that `drops` holds exactly two entries.

The moved-on test has the plainest form of the problem. It waits for the line saying that the delivery ended at file 0, and immediately reads that the collector is undefined and that `__drops` is empty. If the worker wrote that line and still had a script queued for the page, the script could run after both reads. The test would pass while the new document received exactly what the test says it must not receive.

The web-process test has an ordering problem too. Its comment says that no line at any point claims delivery, but the loop over `log_messages()` runs before the last two `wait_for_log` calls. Suppose the log holds only `drop-bridge [main] via main-window: 1 file(s) not delivered: its web process ended` when the loop runs, and a line containing `delivered 1 file(s)` is written while the test waits for the next message. At present the test passes. When the loop comes after those waits and a further stretch of main loop, it finds the false claim and fails.

The search text itself is sound and I keep it. In the `not delivered` message the word `delivered` is followed by a colon, so `find("delivered 1 file(s)")` returns `npos` for it. It matches only a line that claims success for a single file, and the moved-on, lost-process and throwing tests each drop one file. I do add the offending message to the failure output, because a bare position tells a maintainer little.

In the throwing test, the abort count reaching 1 is the signal to read `__pushes` and `__finishes`. That order assumes that any wrongly sent `finish` would come before the abort. Nothing there guarantees it, and a `finish` sent after the abort would leave `__finishes` at 0 when it is read and raise it to 1 a moment later. Reading both counters after a pause closes that hole for anything that arrives within the pause.

For the pause I use `run_for`, which the GTK fixture provides precisely for checks that something does not happen. A plain thread sleep would be wrong, because it would block the main loop that hands scripts to the page, so late work could not arrive at all. `advance` does not fit either: it moves the page's fake clock, whereas the late events here come from a worker thread and the main loop in real time.

I choose 500 milliseconds, held in one named constant. Such a window cannot prove that nothing ever arrives; it only makes a stray script or log line very likely to show. Four tests use it once each, so the added cost is about two seconds. A longer window would slow the suite for little gain, and waiting for the worker itself to end would tie these tests to the shell's internals.

Two further expectations follow from what the tests already assert. In the moved-on test I also check that `window.__dragover` is empty: the document is said to get nothing, and a dragover without a drop would be a trace of the old delivery. In both the moved-on and the throwing tests I check that no log message claims a delivery. A delivery that stopped at file 0, or whose only push threw, has nothing to claim.

I leave the abort check as a wait and do not turn it into a count after the pause. The test establishes that the abort reaches the page, not that it arrives exactly once for all time, and I do not want to add a promise the program may not make. In the web-process test I also keep the wait on the start of the `not delivered` line, because it separates a missing line from a wrong reason. Its comment does need a small correction, since the exact reason is no longer the last thing checked.

All of this stays in the fixture and its tests, so the program's behaviour and its log texts are untouched. What the tests should now pin down is that both concurrent drops are fully read before they are compared, that the two successful sessions produce two drops and no third, and that the three interrupted deliveries stay silent for a while after they end. I add `<chrono>` to the includes because the fixture now names a duration itself.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "common/js_string.hpp"
@@ -95,6 +96,27 @@
         });
     }
 
+    // Waits until DROP_PAGE has recorded exactly count drops and has finished reading the files of
+    // each of them. The page reads each drop's files on their own, so a later drop may be ready
+    // before an earlier one; waiting for the last alone is not enough.
+    bool wait_for_drops(int count) {
+        return wait_for("main", "window.__drops.length === " + std::to_string(count) +
+                                    " && window.__drops.every(function (drop) { return drop.files !== null; })");
+    }
+    // Runs the main loop for LATE_WORK_TIME, so that a script or a log line still on its way can
+    // arrive; called before a check that something did not happen.
+    void let_late_work_arrive() { run_for(LATE_WORK_TIME); }
+    // Checks that no diagnostic log message so far claims that a one-file drop was delivered; a
+    // "1 file(s) not delivered" line does not contain "delivered 1 file(s)".
+    void expect_no_delivery_claimed() {
+        for (const auto& message : log_messages())
+            EXPECT_EQ(message.find("delivered 1 file(s)"), std::string::npos) << message;
+    }
+
+    // Real time, not the page's: the late work comes from the worker and the main loop, which the
+    // page's fake clock does not hold back.
+    static constexpr std::chrono::milliseconds LATE_WORK_TIME{500};
+
     std::optional<window_shell::gtk::testing::TemporaryDataDir> files_;
 };
 
@@ -115,7 +137,7 @@
     bridge_drop(shell(), "main", {empty.string(), large.string(), named.string()}, "main-window", 640, 400);
     // The drop entry is pushed before its files are read, and files stays null until every
     // arrayBuffer and digest await has finished.
-    ASSERT_TRUE(wait_for("main", "window.__drops.length === 1 && window.__drops[0].files"));
+    ASSERT_TRUE(wait_for_drops(1));
 
     const json drop = read("main", "window.__drops[0]");
     EXPECT_EQ(drop["target"], "zone");
@@ -168,13 +190,16 @@
       window.__results.push(window.__tavlinDropBridge.finish(3, 0, 0));
     )JS");
     // Each finish that succeeds dispatches one synthetic drop; two of the five finish calls do,
-    // session 2 first.
-    ASSERT_TRUE(wait_for("main", "window.__drops.length === 2 && window.__drops[1].files"));
+    // session 2 first. The files of both are compared below, so both must have been read.
+    ASSERT_TRUE(wait_for_drops(2));
     EXPECT_EQ(read("main", "window.__sameCollector"), true);
     // finish gives 1 only for a token that was begun and not yet finished or aborted: sessions 2
     // and 1 once each. The repeated finish of 1, the never-begun 7 and the aborted 3 give 0.
     EXPECT_EQ(read("main", "window.__results"), json::array({1, 1, 0, 0, 0}));
+    // The three finish calls that gave 0 dispatch no drop, not even a late one.
+    let_late_work_arrive();
     const json drops = read("main", "window.__drops");
+    ASSERT_EQ(drops.size(), 2U);
     // A point outside the viewport targets the body.
     EXPECT_EQ(drops[0]["target"], "BODY");
     // A file described with an empty name is named "file".
@@ -228,9 +253,16 @@
     // A new document is loaded while the worker waits on a push; the worker must stop at file 0.
     show("main", DROP_PAGE, TEAMS);
     EXPECT_TRUE(wait_for_log("drop-bridge [main]: the page moved on to another document at file 0; delivery ended"));
+    // The line alone does not show that the worker sent nothing after it: a stray script gets the
+    // time to reach the new document before that document is judged.
+    let_late_work_arrive();
     // The new DROP_PAGE never received the collector, so nothing of the old delivery reached it.
     EXPECT_EQ(read("main", "typeof window.__tavlinDropBridge"), "undefined");
+    // Neither event of a synthetic drop came: not the dragover that precedes it, nor the drop.
+    EXPECT_EQ(read("main", "window.__dragover.length"), 0);
     EXPECT_EQ(read("main", "window.__drops.length"), 0);
+    // Nor does the log claim that the file went anywhere.
+    expect_no_delivery_claimed();
 }
 
 // The page's web process ends while a delivery is under way: nothing of it
@@ -244,19 +276,20 @@
     // Ends the web process while a push is held in the slow page's busy loop.
     webkit_web_view_terminate_web_process(webview_widget(shell(), "main"));
     const std::string not_delivered_start = "drop-bridge [main] via main-window: 1 file(s) not delivered: ";
-    // Only the start of the line is awaited here; its reason is checked exactly at the end.
+    // Only the start of the line is awaited here; its reason is checked exactly below.
     EXPECT_TRUE(run_until([&] {
         for (const auto& message : log_messages())
             if (message.starts_with(not_delivered_start)) return true;
         return false;
     }));
-    // No line at any point claims delivery; a "1 file(s) not delivered" line does not contain
-    // "delivered 1 file(s)".
-    for (const auto& message : log_messages()) EXPECT_EQ(message.find("delivered 1 file(s)"), std::string::npos);
     // The lines say what ended: the page's web process, not the document
     // for another one.
     EXPECT_TRUE(wait_for_log("drop-bridge [main]: the page's web process ended at file 0; delivery ended"));
     EXPECT_TRUE(wait_for_log(not_delivered_start + "its web process ended"));
+    // No line at any point claims delivery. This is checked last, after the lines above and some
+    // time more, so that a claim written after them is found too.
+    let_late_work_arrive();
+    expect_no_delivery_claimed();
 }
 
 // A page whose collector throws at each push: it ran them, in a live page,
@@ -291,9 +324,14 @@
                              "page"));
     // The page's abort wrapper counts the call and then runs the collector's own abort.
     EXPECT_TRUE(wait_for("main", "window.__aborts === 1"));
+    // A push or a finish sent after the abort would still be on its way now; the counts are read
+    // once it has had the time to reach the page.
+    let_late_work_arrive();
     EXPECT_EQ(read("main", "window.__pushes"), 1);
-    // No finish is sent after a push that threw.
+    // No finish is sent after a push that threw, neither before the abort nor after it.
     EXPECT_EQ(read("main", "window.__finishes"), 0);
+    // The log agrees: no line claims that the file was delivered after all.
+    expect_no_delivery_claimed();
 }
 
 }  // namespace
